The test for "zsvctl verify IMAGE" damages the image in only one way: one changed byte inside the second MiB. Because the whole image holds the same byte value, a verify that misread the first or last MiB could still pass, and an image that lost its end or grew is not tried.

Please extend the test so that a changed first byte, a changed last byte, an image one MiB too short and an image one MiB too long are refused too, in both text and JSON form. It should also show that the image passes again once its recorded content is back.

The test fills a 3 MiB image with the byte 0x5a, records its SHA-256 and expects verify to accept it. It then writes 0x5b at offset (1 << 20) + 12345, which is 1060921, and expects kExitFailure, an exact mismatch line on stderr and, with JSON, an object whose result is "failed". That is the only damage to the image's content.

The weak point is the uniform fill. Since every byte of the sound image is equal, its digest depends on how many bytes are hashed and not on where they come from. Suppose verify read the first MiB a second time in place of the third. The sound image would still give the recorded digest. The changed byte lies in the second MiB, so the digest of the damaged image would be right as well, and the present checks would all hold.

A changed last byte exposes that fault. The image is 3145728 bytes long, so the last offset is 3145727. With 0x5b there, the imagined verify would never read the changed byte and would report OK, whereas the test would expect kExitFailure and the digest of the real content. Offset 0 does the same for a fault in the first MiB. Keeping 1060921 as the third offset preserves the case that is there today.

Length is a separate matter. The checksum file holds a digest and a file name in the "sha256sum" format, with no size, so a truncated or grown image has to be noticed through its digest. An image of 2097152 bytes of 0x5a would catch a reader that hashes stale buffer content after a short read, and one of 4194304 bytes would catch a reader that stops at the expected length. Both should give the same mismatch line as a changed byte, because nothing recorded lets verify tell the cases apart.

I considered filling the image with varying bytes instead. That would pin the order of the reads, but it would say nothing about length. The uniform fill is in fact useful for the length cases: the shorter and longer images agree with the recorded one in every byte they share, so the length alone makes the difference. I therefore leave the fill alone and vary the damage.

Five kinds of damage need the same set of checks, so I gather the existing ones into a local lambda, expect_mismatch. It takes a description and the complete content, writes that content, computes its digest and checks the exit code, stdout and stderr in both forms. None of the present expectations is weakened. Because a failure would now point at a line shared by all cases, the lambda passes the description to SCOPED_TRACE, so that the output says which image was being tried.

Writing only the changed byte no longer works, because each case must start from the recorded content and not from the previous damage. A second lambda, write_image, sets the file's length with ftruncate and then writes the whole content with pwrite, reporting whether both succeeded. The ftruncate call matters for the shorter image: without it the old third MiB would stay in the file, with the last byte still changed from the case before, and the image would not be short at all. The initial write can use the same lambda, and it is still asserted.

After the damaged images I put the original bytes back and expect kExitOk, the same OK line as at the start and an empty stderr. This shows that the refusals came from the content and that a failed verify leaves the recorded digest usable. To compare against the same text twice, I keep the OK line in a constant called sound. It also means that the missing checksum file is tested beside a sound image, so the missing file is the only thing wrong at that point.

I keep the length changes to a whole MiB and do not try an empty image or a single extra byte. How verify treats sizes that are not a multiple of a block would still have to be checked, and the need here is met without it. The comment at the top lists what the test covers, so it has to mention the changed bytes at both ends and the changed length. Only the test changes, so zsvctl's output and exit codes are unaffected.

@@ -1,6 +1,7 @@
 // verify_image_test.cpp: "zsvctl verify IMAGE" against the checksum file a backup left:
-// a sound image passes, one changed byte or a missing checksum file fails in one line; with
-// --json the result is one object on stdout either way.
+// a sound image passes; one changed byte (the first, the last or one between), a changed
+// length or a missing checksum file fails in one line; with --json the result is one object
+// on stdout either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,12 @@
 	ASSERT_GE(fd, 0);
 	const std::string image = name;
 	std::vector<std::byte> bytes(3 << 20, std::byte{0x5a});
-	ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+	// Makes content the whole image, whatever its length was before.
+	auto write_image = [&](const std::vector<std::byte> &content) {
+		return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+		       ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+	};
+	ASSERT_TRUE(write_image(bytes));
 	Sha256 hash;
 	hash.update(bytes);
 	const std::string digest = hash.hex_digest();
@@ -39,28 +45,44 @@
 	};
 	std::string out, err;
 	EXPECT_EQ(verify(out, err), kExitOk);
-	EXPECT_EQ(out, image + ": OK (sha256 " + digest + ")\n");
+	const std::string sound = image + ": OK (sha256 " + digest + ")\n";
+	EXPECT_EQ(out, sound);
 	EXPECT_EQ(err, "");
 	EXPECT_EQ(verify(out, err, true), kExitOk);
 	EXPECT_EQ(out, "{\"result\":\"ok\",\"image\":\"" + image + "\",\"against\":\"" + image + ".sha256\",\"sha256\":\"" +
 			       digest + "\"}\n");
 	EXPECT_EQ(err, "");
 
-	// One byte changed in the middle of the second MiB.
-	const std::byte changed{0x5b};
-	ASSERT_EQ(::pwrite(fd, &changed, 1, (1 << 20) + 12345), 1);
-	std::vector<std::byte> now = bytes;
-	now[(1 << 20) + 12345] = changed;
-	Sha256 actual;
-	actual.update(now);
-	EXPECT_EQ(verify(out, err), kExitFailure);
-	EXPECT_EQ(out, "");
-	const std::string mismatch = "zsvctl: " + image + " does not match " + image + ".sha256 (sha256 " +
-				     actual.hex_digest() + ", recorded " + digest + ")\n";
-	EXPECT_EQ(err, mismatch);
-	EXPECT_EQ(verify(out, err, true), kExitFailure);
-	EXPECT_EQ(out, "{\"result\":\"failed\",\"image\":\"" + image + "\",\"against\":\"" + image + ".sha256\"}\n");
-	EXPECT_EQ(err, mismatch);
+	auto expect_mismatch = [&](const std::string &how, const std::vector<std::byte> &now) {
+		SCOPED_TRACE(how);
+		ASSERT_TRUE(write_image(now));
+		Sha256 actual;
+		actual.update(now);
+		EXPECT_EQ(verify(out, err), kExitFailure);
+		EXPECT_EQ(out, "");
+		const std::string mismatch = "zsvctl: " + image + " does not match " + image + ".sha256 (sha256 " +
+					     actual.hex_digest() + ", recorded " + digest + ")\n";
+		EXPECT_EQ(err, mismatch);
+		EXPECT_EQ(verify(out, err, true), kExitFailure);
+		EXPECT_EQ(out, "{\"result\":\"failed\",\"image\":\"" + image + "\",\"against\":\"" + image +
+				       ".sha256\"}\n");
+		EXPECT_EQ(err, mismatch);
+	};
+	// One byte changed: the first, one inside the second MiB, the last.
+	for (const std::size_t at : {std::size_t{0}, std::size_t{(1 << 20) + 12345}, bytes.size() - 1}) {
+		std::vector<std::byte> now = bytes;
+		now[at] = std::byte{0x5b};
+		expect_mismatch("byte " + std::to_string(at) + " changed", now);
+	}
+	// Only the length changed: the bytes are the same as far as both images go.
+	expect_mismatch("one MiB too short", std::vector<std::byte>(2 << 20, std::byte{0x5a}));
+	expect_mismatch("one MiB too long", std::vector<std::byte>(4 << 20, std::byte{0x5a}));
+
+	// With the recorded content back, the image passes again.
+	ASSERT_TRUE(write_image(bytes));
+	EXPECT_EQ(verify(out, err), kExitOk);
+	EXPECT_EQ(out, sound);
+	EXPECT_EQ(err, "");
 
 	::unlink(checksum_path(image).c_str());
 	EXPECT_EQ(verify(out, err), kExitFailure);
